The printer list offers nothing on a right click. To work on one printer, the user must select it and then cross to the button column. A right click on the list should offer the four commands that act on the selected printer: Set As Default, Properties, Preferences and Printer Info. They should have the same captions and effects as their buttons. The menu must be unavailable while settings are being saved or restored, as the button panel is. Each command button's details are also scattered over several lists today, and should be stated once so that menu and buttons cannot drift apart.

The main window keeps the printers in ListBox1 and the commands in a column of buttons on Panel1. Nothing in the constructor lines I am changing gives the list a menu of its own, and the four commands concerned are wired to buttons only. A user who right-clicks a printer, which is the usual way to ask what can be done with an item, therefore gets nothing. I want to offer the commands there that work on the selected printer.

Four buttons qualify: BitBtn20 (Set As Default), SpeedButton2 (Properties), BitBtn30 (Preferences) and SpeedButton5 (Printer Info). The others do not belong in the menu of a printer. Monitor Printer and Show Printer open windows of their own, Enable Printer and Disable Printer concern the managed printer, and Share In asks for a path. Share Out probably prefers the managed printer over the selected one, so an entry for it beside Properties would suggest the wrong target.

The quick way would be four more lines that create menu entries with their captions and handlers written out again. The file already shows why that is a poor idea. A button is described in three places today: the MakeButton call with its name, caption and position, the OnClick assignment much further down, and the array that Buttons() returns, which also decides the Tab order. The OnClick assignments are not even in the same order as the other two, since SpeedButton5 comes before SpeedButton3 there. A menu would be a fourth list to keep in step.

So I start with one table, kCommandButtons, with a row per button. A row holds the member of TForm1 that keeps the button, its object name, its caption, a CommandScope, its top coordinate and the member function that a click runs. The members and the click handlers are public in TForm1, so a table in the unnamed namespace can hold pointers to them, and the class declaration stays as it is. That matters because no header needs to change for this.

CommandScope has three values because it answers both questions that differ between buttons. Settings means that the button sits in GroupBox1 at left 43, and the other two values mean Panel1 at left 11. SelectedPrinter means in addition that the command appears in the list's menu. Two separate flags would allow a settings button marked as a printer command, a combination that has no meaning here.

The constructor then walks the table once. For each row it calls MakeButton, assigns OnClick, stores the pointer in the member and links the button into the Tab order after the previous one. The rows stand in the order in which the buttons are created now, which is also the order of Buttons(). The focus therefore still goes from the list down the panel and then through the two settings buttons. Setting the Tab order inside the creation loop instead of afterwards gives the same chain, because each new button is placed directly after the one before it.

For the menu I use Qt's own mechanism. ListBox1 gets the context menu policy Qt::ActionsContextMenu, and each SelectedPrinter row adds a QAction to the list with the row's caption and handler. Qt then shows the list's actions as a menu when one is asked for, also with the menu key while the list has the focus. Building a QMenu by hand in response to customContextMenuRequested would need code for the position and the lifetime of the menu, and it would gain nothing for four fixed entries.

The actions do not record which printer was clicked. Qt's item view selects a row on a press of the right button just as it does for the left, so the clicked printer is the selected one by the time the menu opens. The handlers then ask for the selected printer themselves, as they do for the buttons. A right click on the blank part of the list offers the commands for whatever is selected. If nothing is selected, the commands should answer with the same request to select a printer that the buttons give, so I add no separate check.

There is one trap. RunSettingsWorkflow hides Panel1 for the whole run, and its comment says that the window keeps processing messages meanwhile. Hiding the panel thus keeps the commands out of reach, but the list stays in view. With the new menu a user could open Printer Info, a modal window, in the middle of writing an archive, and the archive would wait until that window closed. I therefore set the list's policy to Qt::NoContextMenu where the panel is hidden and back to Qt::ActionsContextMenu where it is shown again. The second point comes after the catch clauses, so a workflow that throws restores the menu as well.

Checking m_settingsRunning inside each action would also prevent the command, but it would show a menu whose entries silently do nothing. Switching the policy together with the panel keeps the two ways to a command under the same rule, and it leaves the handlers free of a condition that only the menu needs.

Buttons() fills its array from the table. Its return type stays an array of 12 pointers, since callers loop over the result. The table has no explicit size, and a static_assert compares the number of rows with the size of the array. A row that is forgotten or added without widening the array fails to compile, where a fixed-size table would leave null pointers in its last row when one is forgotten.

Take a list with a printer called Office, and a right click on its row. Under the present lines the row is selected and no menu appears. With the new lines the row is selected and a menu shows Set As Default, Properties, Preferences and Printer Info, in table order. Choosing Properties calls SpeedButton2Click, the same function that a click on SpeedButton2 calls.

For the buttons the values must come out unchanged. SpeedButton5 is created today with MakeButton(Panel1, "SpeedButton5", "Printer Info", 11, 370), and its click runs GetPrinterInfo. Its row has the top coordinate 370 and the scope SelectedPrinter, which gives Panel1, left 11 and the same handler. RestoreSettingsButton is created in GroupBox1 at 43, 84, and its row with the scope Settings and the top coordinate 84 gives exactly that.

A test should pin down that ListBox1 has exactly four actions with those captions, and that triggering each one starts what its button starts for the selected printer. It should also check from inside a settings run, for example while the file dialog is being answered, that the list's policy is Qt::NoContextMenu, and that it is Qt::ActionsContextMenu afterwards, including after a run that ends in an error. Existing checks on names, positions, captions and the order of Buttons() should hold as they are, because the table carries the same values.

@@ -7,6 +7,7 @@
 #include "spooler/LastError.h"
 #include "spooler/PrinterName.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,47 @@
     return QFile::encodeName(QDir::homePath()).toStdString();
 }
 
+// What a command button works on: SelectedPrinter commands are offered by the printer
+// list's context menu too, Settings buttons stand in the "Global Settings" box.
+enum class CommandScope { General, SelectedPrinter, Settings };
+
+struct CommandButton {
+    widgets::ColorButton* TForm1::*button;
+    const char* name;
+    const char* caption;
+    CommandScope scope;
+    int top;
+    void (TForm1::*click)();
+};
+
+// The command buttons in Tab order: the panel's from top to bottom, then the settings'.
+constexpr CommandButton kCommandButtons[] = {
+    {&TForm1::BitBtn10, "BitBtn10", "Monitor Printer",
+     CommandScope::General, 5, &TForm1::BitBtn10Click},
+    {&TForm1::BitBtn20, "BitBtn20", "Set As Default",
+     CommandScope::SelectedPrinter, 57, &TForm1::BitBtn20Click},
+    {&TForm1::SpeedButton1, "SpeedButton1", "Show Printer",
+     CommandScope::General, 109, &TForm1::SpeedButton1Click},
+    {&TForm1::SpeedButton2, "SpeedButton2", "Properties",
+     CommandScope::SelectedPrinter, 161, &TForm1::SpeedButton2Click},
+    {&TForm1::BitBtn30, "BitBtn30", "Preferences",
+     CommandScope::SelectedPrinter, 213, &TForm1::BitBtn30Click},
+    {&TForm1::SpeedButton3, "SpeedButton3", "Enable Printer",
+     CommandScope::General, 266, &TForm1::SpeedButton3Click},
+    {&TForm1::SpeedButton4, "SpeedButton4", "Disable Printer",
+     CommandScope::General, 318, &TForm1::SpeedButton4Click},
+    {&TForm1::SpeedButton5, "SpeedButton5", "Printer Info",
+     CommandScope::SelectedPrinter, 370, &TForm1::GetPrinterInfo},
+    {&TForm1::SpeedButton6, "SpeedButton6", "Share In",
+     CommandScope::General, 422, &TForm1::SpeedButton6Click},
+    {&TForm1::SpeedButton7, "SpeedButton7", "Share Out",
+     CommandScope::General, 475, &TForm1::SpeedButton7Click},
+    {&TForm1::SaveSettingsButton, "SaveSettingsButton", "Save Settings",
+     CommandScope::Settings, 28, &TForm1::SaveSettingsButtonClick},
+    {&TForm1::RestoreSettingsButton, "RestoreSettingsButton", "Restore Settings",
+     CommandScope::Settings, 84, &TForm1::RestoreSettingsButtonClick},
+};
+
 int LocalYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -140,25 +182,22 @@
     Label1->setFont(MsSansSerif(true));
     Label1->setAttribute(Qt::WA_TranslucentBackground);
 
-    BitBtn10 = MakeButton(Panel1, "BitBtn10", "Monitor Printer", 11, 5);
-    BitBtn20 = MakeButton(Panel1, "BitBtn20", "Set As Default", 11, 57);
-    SpeedButton1 = MakeButton(Panel1, "SpeedButton1", "Show Printer", 11, 109);
-    SpeedButton2 = MakeButton(Panel1, "SpeedButton2", "Properties", 11, 161);
-    BitBtn30 = MakeButton(Panel1, "BitBtn30", "Preferences", 11, 213);
-    SpeedButton3 = MakeButton(Panel1, "SpeedButton3", "Enable Printer", 11, 266);
-    SpeedButton4 = MakeButton(Panel1, "SpeedButton4", "Disable Printer", 11, 318);
-    SpeedButton5 = MakeButton(Panel1, "SpeedButton5", "Printer Info", 11, 370);
-    SpeedButton6 = MakeButton(Panel1, "SpeedButton6", "Share In", 11, 422);
-    SpeedButton7 = MakeButton(Panel1, "SpeedButton7", "Share Out", 11, 475);
-    SaveSettingsButton = MakeButton(GroupBox1, "SaveSettingsButton", "Save Settings", 43, 28);
-    RestoreSettingsButton = MakeButton(GroupBox1, "RestoreSettingsButton", "Restore Settings", 43, 84);
-
-    // Tab goes from the list through the buttons as they stand, the panel's top to bottom,
-    // then the settings buttons.
+    // Tab goes from the list through the buttons in the table's order. The list's context
+    // menu shows its actions: the commands for the selected printer.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     QWidget* previous = ListBox1;
-    for (QWidget* button : Buttons()) {
+    for (const CommandButton& command : kCommandButtons) {
+        const bool settings = command.scope == CommandScope::Settings;
+        QWidget* container = settings ? static_cast<QWidget*>(GroupBox1) : Panel1;
+        auto* button = MakeButton(container, command.name, command.caption, settings ? 43 : 11, command.top);
+        button->OnClick = [this, click = command.click](widgets::ColorButton*) { (this->*click)(); };
+        this->*command.button = button;
         setTabOrder(previous, button);
         previous = button;
+        if (command.scope != CommandScope::SelectedPrinter) continue;
+        auto* action = new QAction(QString::fromLatin1(command.caption), ListBox1);
+        connect(action, &QAction::triggered, this, [this, click = command.click] { (this->*click)(); });
+        ListBox1->addAction(action);
     }
 
     OpenDialog1.Title = "Open";
@@ -172,18 +211,6 @@
     SaveDialog1.HideReadOnly = true;
     SaveDialog1.EnableSizing = true;
 
-    BitBtn10->OnClick = [this](widgets::ColorButton*) { BitBtn10Click(); };
-    BitBtn20->OnClick = [this](widgets::ColorButton*) { BitBtn20Click(); };
-    SpeedButton1->OnClick = [this](widgets::ColorButton*) { SpeedButton1Click(); };
-    SpeedButton2->OnClick = [this](widgets::ColorButton*) { SpeedButton2Click(); };
-    BitBtn30->OnClick = [this](widgets::ColorButton*) { BitBtn30Click(); };
-    SpeedButton5->OnClick = [this](widgets::ColorButton*) { GetPrinterInfo(); };
-    SpeedButton3->OnClick = [this](widgets::ColorButton*) { SpeedButton3Click(); };
-    SpeedButton4->OnClick = [this](widgets::ColorButton*) { SpeedButton4Click(); };
-    SpeedButton6->OnClick = [this](widgets::ColorButton*) { SpeedButton6Click(); };
-    SpeedButton7->OnClick = [this](widgets::ColorButton*) { SpeedButton7Click(); };
-    SaveSettingsButton->OnClick = [this](widgets::ColorButton*) { SaveSettingsButtonClick(); };
-    RestoreSettingsButton->OnClick = [this](widgets::ColorButton*) { RestoreSettingsButtonClick(); };
     Zipper1.OverwriteMode = zip::TUZOverwriteMode::Always;
     Zipper1.MultiZipInfo.BlockSize = 1457600;
     // The window stays responsive while an archive is written or read.
@@ -413,6 +440,8 @@
     if (m_settingsRunning) return;
     m_settingsRunning = true;
     Panel1->hide();
+    // The list's menu offers commands of the panel: it goes and comes back with it.
+    ListBox1->setContextMenuPolicy(Qt::NoContextMenu);
     backup::SettingsContext context{Zipper1,     m_dialogs,
                                     OpenDialog1, SaveDialog1,
                                     Registry,    SettingsFolder(ProgramFolder),
@@ -428,6 +457,7 @@
         error = "Unknown error";
     }
     Panel1->show();
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (error) m_dialogs.ShowErrorMessage(*error);
     m_settingsRunning = false;
 }
@@ -465,8 +495,10 @@
 }
 
 std::array<widgets::ColorButton*, 12> TForm1::Buttons() const {
-    return {BitBtn10,     BitBtn20,     SpeedButton1, SpeedButton2, BitBtn30,           SpeedButton3,
-            SpeedButton4, SpeedButton5, SpeedButton6, SpeedButton7, SaveSettingsButton, RestoreSettingsButton};
+    std::array<widgets::ColorButton*, 12> buttons{};
+    static_assert(std::size(kCommandButtons) == buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = this->*kCommandButtons[i].button;
+    return buttons;
 }
 
 std::optional<std::vector<std::string>> TForm1::InstalledPrinters(spooler::Spooler& spooler) {
